The tests here check the lap alignment closely only when it works by position. Alignment by travelled distance, the graph's long-standing mode, is covered by one loose drift range, so a wrong scale factor or sector mapping could go unnoticed. Please pin down what the interface promises for that mode: scaling by lap length, mapping sector by sector, and the fallbacks for missing sector or lap lengths. Also cover the time behind for a slower lap that ends early, the elapsed time at the reference samples, and that the time-difference curve matches the alignment underneath it.

The existing checks of TimeBehind feed it from MappedDistances with AlignMode::kByPosition. By distance, the mapping is only reached through CalcTimeDiff, where the kByDistance case asks for a drift of at least 0.015 s and at most 1 s. That range shows that the two modes differ, but it says little about whether the by-distance numbers are right. A mapping that used the wrong scale could still land inside it.

The interface is precise enough to test directly. MappedDistances by distance works sector by sector when there are gates and no sector of either lap has zero length. Otherwise it scales by the ratio of the lap lengths, and it leaves the distances unscaled when the lap has no length. Each of those outcomes can be worked out by hand for a lap at constant speed, so I want exact expectations rather than ranges.

For the mapping I take the 1 km eastbound lap and stretch a copy's distances by 1.25, so that it measures 1.25 km. Without gates, sample 10 of the copy at 0.25 km must map to 0.2 km, which is the reference's own distance at that sample. The same holds for every other sample, so the expected result is simply the reference's distance column.

For the sector case I place one gate at 0.4 km on the reference and at 0.25 km on the copy. The first sector then stretches by 1.6 and the second shrinks by 0.6. Sample 10 now maps to 0.4 km instead of 0.2 km, and sample 30 at 0.75 km maps to 0.7 km instead of 0.6 km. The two methods therefore give clearly different answers, and the test fails if the sector results are ignored. Both formulas give 0.4 km at the gate itself, so it does not matter which sector the sample on the gate is counted in.

The sector records are filled in by hand rather than computed from gates on the track. That keeps the test about the mapping and leaves gate crossing out of it. I set the pass distance, the pass time and both sector lengths so that each record is consistent in itself: the reference passes its gate at 20 s, and the stretched copy passes at 10 s. The mapping probably needs only the distances, but a record that contradicts itself would be a poor input.

Two fallbacks complete that test. An empty SectRes for the copy has zero sector lengths, so a gate count of 1 must still give the plain ratio. Setting LapDist to 0 must return the copy's own distances, which also guards against a division by zero.

TimeBehind has a rule that a full-length lap cannot show: once the lap's mapped distances end, the remaining entries hold the difference of the two last sample times. To reach it I need a lap that is both slower and shorter than the reference. EastboundLap fixes the speed at 20 m/s in its longitude, Spd and Dist lines, so I let the caller choose the speed and keep 20 m/s as the default. The existing calls still ask for the same drive. Dist comes from the speed divided by 1000 instead of the literal 0.02L, which at most changes the last bits and is far below the tolerances used.

With 60 s at 10 m/s the slow lap covers 600 m. At reference sample 20, the reference reaches 400 m after 20 s and the slow lap after 40 s, so it is 20 s behind. At reference sample 40 the slow lap has no distance left, and the entry must be 60 minus 50, which is 10 s. Sample 30 lies exactly where the slow lap ends. The description does not settle which of the two rules applies there, so the test skips that one entry instead of fixing an accidental choice.

The same test covers the inputs for which TimeBehind promises an empty result: a distance vector one entry short for the lap, and a lap without samples. These belong beside the end rule because both are about distances running out or not matching the samples.

ElapsedAtRefSamples is described as the reference's own time plus TimeBehind, and nothing here calls it yet. The sideways lap already has a known answer, 0.4 s behind at every inner sample, so I reuse its mapped distances and expect i + 0.4 there. Sample 10 must read 10.4 s. The check uses the same inner range as the existing one, because the first entry of TimeBehind is always 0 and is not the shift.

In CalcTimeDiff I compare DiffArr with TimeBehind over MappedDistances for the same two slots, sector results, gate count and mode. The alternative was to tighten the drift limits, but those depend on how the synthetic laps are driven, and tighter numbers would be brittle. The comparison instead ties the graph's curve to functions that now have exact tests, in both modes. The interface says the time difference is read from the alignment, so the two should agree, and a tolerance of 1e-6 leaves room for rounding. The existing drift and gain checks stay as they are.

Comparing vectors element by element comes up repeatedly, so I add a small function that checks the sizes first and then every entry, printing the index on failure. A second one returns a lap's own distances in km, which serves both as an expected result and as a ready-made mapping for TimeBehind. Supplying that mapping directly keeps a fault in MappedDistances from also breaking the slow-lap test, so a failure points at the right function.

@@ -13,8 +13,8 @@
 namespace qv {
 namespace {
 
-// A lap driven due east from (35, 139) at 20 m/s, one sample a second.
-TLapDtRec EastboundLap(int seconds) {
+// A lap driven due east from (35, 139) at a steady speed, one sample a second.
+TLapDtRec EastboundLap(int seconds, double mps = 20) {
     const LocalFrame f = FrameAt(35, 139);
     TLapDtRec lap;
     for (int i = 0; i <= seconds; ++i) {
@@ -22,13 +22,27 @@
         e.Sec = i;
         e.DtTm = 45000 + i / 86400.0;
         e.Ido = 35.0L;
-        e.Kdo = f.Lon(20.0 * i);
-        e.Spd = 72;
-        e.Dist = 0.02L * i;
+        e.Kdo = f.Lon(mps * i);
+        e.Spd = mps * 3.6;
+        e.Dist = Float80(mps) * i / 1000;
         lap.Elm.push_back(e);
     }
     lap.LapDist = lap.Elm.back().Dist;
     return lap;
+}
+
+// The lap's own distances (km), one per sample.
+std::vector<Float80> OwnDistances(const TLapDtRec& lap) {
+    std::vector<Float80> km;
+    for (const TLapElmRec& e : lap.Elm)
+        km.push_back(e.Dist);
+    return km;
+}
+
+void ExpectNear(const std::vector<Float80>& got, const std::vector<Float80>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 1e-6) << i;
 }
 
 TEST(ProjectOntoPath, NearestPointAlongThePathNeverGoingBack) {
@@ -54,6 +68,56 @@
     EXPECT_TRUE(ProjectOntoPath(TLapDtRec{}, pts).empty());
 }
 
+TEST(MappedDistances, ByDistanceScaledByLapLengthOrSectorBySector) {
+    // The same driving, its distance summed to 1.25 km instead of 1 km.
+    const TLapDtRec ref = EastboundLap(50);
+    TLapDtRec lap = ref;
+    for (TLapElmRec& e : lap.Elm)
+        e.Dist = Float80(e.Dist) * 1.25L;
+    lap.LapDist = lap.Elm.back().Dist;
+    const auto mapped = [&](const SectRes& refRes, const SectRes& lapRes, int gates) {
+        return MappedDistances(ref, lap, refRes, lapRes, gates, AlignMode::kByDistance);
+    };
+    ExpectNear(mapped({}, {}, 0), OwnDistances(ref));
+
+    // One gate, at 0.4 km of the reference and 0.25 km of the lap.
+    SectRes refRes, lapRes;
+    refRes.SectPassDist[0] = refRes.SectLen[0] = 0.4L;
+    refRes.SectPassTim[0] = 20;
+    refRes.SectLen[1] = 0.6L;
+    lapRes.SectPassDist[0] = lapRes.SectLen[0] = 0.25L;
+    lapRes.SectPassTim[0] = 10;
+    lapRes.SectLen[1] = 1;
+    std::vector<Float80> want;
+    for (Float80 km : OwnDistances(lap))
+        want.push_back(km < 0.25L ? km * 1.6L : 0.4L + (km - 0.25L) * 0.6L);
+    ExpectNear(mapped(refRes, lapRes, 1), want);
+
+    // Sectors without length: by the lap lengths; no lap length: unscaled.
+    ExpectNear(mapped(refRes, {}, 1), OwnDistances(ref));
+    lap.LapDist = 0;
+    ExpectNear(mapped({}, {}, 0), OwnDistances(lap));
+}
+
+TEST(TimeBehind, OfASlowLapGrowsUntilItsDistancesEnd) {
+    // 600 m at half the reference's speed: a second lost every second, then
+    // the difference of the last sample times, 60 s and 50 s.
+    const TLapDtRec ref = EastboundLap(50), slow = EastboundLap(60, 10);
+    std::vector<Float80> km = OwnDistances(slow);
+    const std::vector<Float80> behind = TimeBehind(ref, slow, km);
+    ASSERT_EQ(behind.size(), ref.Elm.size());
+    for (size_t i = 0; i < behind.size(); ++i) {
+        if (i == 30)  // right at the slow lap's end: either rule may hold
+            continue;
+        EXPECT_NEAR(static_cast<double>(behind[i]), static_cast<double>(i < 30 ? i : 10), 1e-6)
+            << i;
+    }
+    // Distances that do not fit the lap, or a lap without samples.
+    km.pop_back();
+    EXPECT_TRUE(TimeBehind(ref, slow, km).empty());
+    EXPECT_TRUE(TimeBehind(ref, TLapDtRec{}, {}).empty());
+}
+
 TEST(TimeBehind, ByPositionOfALapOffsetSidewaysIsItsTimeShift) {
     // The same driving 2 m to the side and 0.4 s later, its distance
     // summed over a longer path: by position it is 0.4 s behind everywhere.
@@ -66,11 +130,16 @@
         side.Elm[i].Dist = Float80(side.Elm[i].Dist) * 1.01L;
     }
     side.LapDist = side.Elm.back().Dist;
-    const std::vector<Float80> behind =
-        TimeBehind(ref, side, MappedDistances(ref, side, {}, {}, 0, AlignMode::kByPosition));
+    const std::vector<Float80> mapped =
+        MappedDistances(ref, side, {}, {}, 0, AlignMode::kByPosition);
+    const std::vector<Float80> behind = TimeBehind(ref, side, mapped);
+    const std::vector<Float80> elapsed = ElapsedAtRefSamples(ref, side, mapped);
     ASSERT_EQ(behind.size(), ref.Elm.size());
-    for (size_t i = 1; i + 1 < behind.size(); ++i)
+    ASSERT_EQ(elapsed.size(), ref.Elm.size());
+    for (size_t i = 1; i + 1 < behind.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(behind[i]), 0.4, 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(elapsed[i]), static_cast<double>(i) + 0.4, 1e-6) << i;
+    }
 }
 
 // The third flying lap runs 2 m wide through T2 and is the same lap as the
@@ -98,6 +167,11 @@
         state.diffMode = c.mode;
         CalcTimeDiff(slots, laps.results(), laps.gates(), state);
         ASSERT_EQ(state.DiffArr.size(), slots[0].Elm.size());
+        // The curve is what the alignment gives for the same two laps.
+        ExpectNear(state.DiffArr,
+                   TimeBehind(slots[0], slots[1],
+                              MappedDistances(slots[0], slots[1], laps.results()[0],
+                                              laps.results()[1], laps.gates(), c.mode)));
         double lo = 1e9, hi = -1e9;
         for (size_t i = 0; i < slots[0].Elm.size(); ++i) {
             const double m = static_cast<double>(Float80(slots[0].Elm[i].Dist)) * 1000;
